A flying bonus text can only end at a fixed screen point. "endposx" and "endposy" take screen coordinates, and any other value falls back to the start's x and to 80 above the start. A factory that places the scenario with "%x%" and "%y%" therefore cannot ask for a longer rise or a sideways drift without knowing where the text starts. Let either key also hold a distance from the start, written with a leading "@", so "@-150" in "endposy" ends 150 higher. Plain numbers keep their meaning, and an "@" without a number after it falls back as other unreadable values do.

OnEnterMain takes the start from StartOnScreen() and then builds the end point from two texts, end_x_ and end_y_. Each text goes through ParseInt, and the result is used as a screen coordinate. When ParseInt finds no number, x falls back to start.x and y falls back to start.y - kRise, where kRise is 80. So there are two possible outcomes per axis: a fixed point on the screen, or the built-in default relative to the start.

That is awkward for the way this scenario is used. It is typically declared in a widget factory with its anchor filled in from "%x%" and "%y%", so the start differs with every bonus. A designer who wants one kind of bonus to rise 150 instead of 80, or to drift 60 to the right, has no value to write. A plain "-150" is a valid number and means the screen coordinate -150. The only relative movement available is the hard-coded 80 upwards.

Take a start of (300, 500) with "endposx" set to "@60" and "endposy" set to "@-150". At present neither text parses as a number, so the end is (300, 420), the plain default. With the new code ParseDistance reads 60 and -150, and EndCoordinate returns 360 and 350. With "endposx" empty and "endposy" set to "200", both versions give (300, 200), because an unmarked text still goes through ParseInt with the same fallback.

The marker has to be a character that cannot begin a number today. A sign is the obvious candidate, but number_text.h documents an optional sign before the digits, so "-150" already has a meaning as a position. Reinterpreting signed values would move the end point of any data that relies on off-screen coordinates. A text beginning with "@" does not parse at present and only yields the default, so giving it a meaning disturbs no value that works as a position now. A separate pair of keys or a flag would need new fields in the class, and it would raise the question of which key wins when both are given. Keeping the choice inside the two existing text values avoids that.

I read the distance from the start that the text actually gets, not from the raw anchor. The scenario moves the text left by its width when it would cross the right screen edge, and it can also push it 40 lower. If the distance counted from the anchor, "@0" in "endposx" would make such a text slide sideways by its whole width, which nobody would expect from zero. I also considered mirroring the x distance for right-aligned text. That would help a positive drift near the edge but send a negative one towards the edge, so the sign keeps one meaning: positive is right or down, negative is left or up.

Malformed values should behave as malformed values do now. ParseDistance returns no value when the mark is missing and also when no number follows it. EndCoordinate then tries ParseInt on the whole text, which fails for "@" or "@abc", and returns the default for that axis. The two axes are resolved separately, so a marked "endposy" can be combined with an empty or absolute "endposx". "@0" in "endposy" is a real distance of zero, so the text ends at its starting height and does not rise by 80.

ParseInt tolerates blanks before a number, so I let blanks precede the mark as well; otherwise " 200" would work and " @60" would silently fall back. After the mark the remaining text goes to ParseInt unchanged, which means its accepted forms apply there too, including a sign.

Adding a distance to the start introduces a sum that data can make large. With a start of 300 and a distance of 2147483647, a 32-bit sum would overflow, so EndCoordinate computes in int64_t and returns that type. The end therefore stops being a TPoint and becomes end_x and end_y. The values for "x2" and "y2" are then 64-bit sums with here.x and here.y, and FormatInt already takes an int64_t. An absurd distance still produces a coordinate that the receiving widget probably cannot use, but the arithmetic here stays well defined.

Nothing else in the parameter set has to change. "x1" and "y1" still come from the start, and the same offset from ChildScreenToLocal is added to both ends, so a distance survives the conversion to the scenario's space unchanged. The comment on kRise says it applies when "endposy" is not a number, which would become false for "@-150", so I reword it. The syntax also gets a short explanation at the head of the file and beside the two rows in Properties(), where someone looking up the keys will meet it.

A test should use factories whose widgets record their parameters, and compare "x2" and "y2" with "x1" and "y1". The useful cases are "@60" with "@-150", "@0" in "endposy", a lone "@" giving the default end, and a plain number staying absolute. One more case should place the anchor close enough to the right edge that the text is moved left, and check that "x2" minus "x1" still equals the requested distance.

@@ -3,8 +3,16 @@
  * through one factory. The rendered picture goes to a second, flying widget. Both widgets get the
  * same parameters, converted from screen points to the scenario's own space; the flight also gets
  * its "currenttime".
+ *
+ * Each end coordinate is either a screen position ("200") or, after an "@", a distance from the
+ * start: endposx="@60" endposy="@-150" drifts 60 to the right and rises 150, wherever the text
+ * starts.
  */
 #include "play/fly_bonus_scenario.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "persistence/number_text.h"
 #include "persistence/property_table.h"
@@ -14,11 +22,30 @@
 
 namespace {
 
-// The default rise when "endposy" is not a number.
+// The default rise when "endposy" gives neither a position nor a distance.
 constexpr int32_t kRise = 80;
 // The extra drop for right-aligned text with "push_down_in_right".
 constexpr int32_t kPushDown = 40;
 constexpr int32_t kFlightDelay = -1000;
+// Stands before an end coordinate that is a distance from the start. No number begins with it, so
+// signed positions ("-150") keep their meaning.
+constexpr char kDistanceMark = '@';
+
+// The distance in a marked end coordinate; none when the mark is missing or no number follows it.
+// Blanks may precede the mark, as they may precede a number.
+std::optional<int32_t> ParseDistance(std::string_view text) {
+  const auto mark = text.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || text[mark] != kDistanceMark) return std::nullopt;
+  return ParseInt(text.substr(mark + 1));
+}
+
+// Where the flight ends on one axis: at a distance from the start, at a screen position, or at the
+// default when the text is neither.
+int64_t EndCoordinate(std::string_view text, int32_t start, int32_t default_end) {
+  // The sum is taken in 64 bits so a large distance cannot overflow.
+  if (const std::optional<int32_t> distance = ParseDistance(text)) return int64_t{start} + *distance;
+  return ParseInt(text).value_or(default_end);
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
                                           .Int("height", &S::height_, 40)
                                           .Text("textalign", &S::text_align_)
                                           .Bool("push_down_in_right", &S::push_down_, false)
+                                          // Texts, not Ints: an end may be empty (the default),
+                                          // a position ("200") or a distance ("@-150").
                                           .Text("endposx", &S::end_x_)
                                           .Text("endposy", &S::end_y_)
                                           .Text("text", &S::text_)
@@ -65,16 +94,19 @@
 
 void TStateScenarioFlyBonus::OnEnterMain(TState&) {
   const TPoint start = StartOnScreen();
-  // An empty or non-numeric end coordinate falls back: x stays at the start, and y rises 80.
-  const TPoint end{ParseInt(end_x_).value_or(start.x), ParseInt(end_y_).value_or(start.y - kRise)};
+  // An empty or unreadable end coordinate falls back: x stays at the start, and y rises 80.
+  // Distances count from the start the text really gets, after any move for right alignment: a
+  // start at 300 with "@60" ends at 360.
+  const int64_t end_x = EndCoordinate(end_x_, start.x, start.x);
+  const int64_t end_y = EndCoordinate(end_y_, start.y, start.y - kRise);
   // The widgets are the scenario's children: their space starts at its place.
   const TPoint here = ChildScreenToLocal({0, 0});
   Ref<TParamCollection> params = CreateObject<TParamCollection>();
   auto set = [&](std::string_view name, const std::string& value) { params->SetNamedValue(name, Variant(value)); };
   set("x1", FormatInt(start.x + here.x));
   set("y1", FormatInt(start.y + here.y));
-  set("x2", FormatInt(end.x + here.x));
-  set("y2", FormatInt(end.y + here.y));
+  set("x2", FormatInt(end_x + here.x));
+  set("y2", FormatInt(end_y + here.y));
   set("width", FormatInt(width_));
   set("height", FormatInt(height_));
   set("text", text_);
